The still pick tests leave several promises of the pick unchecked. Taking a color with Space is never tried, and neither is picking in a corner of the monitor, where an arrow key has nowhere to go. The magnifier is tested with one zoom and picture size, so a pick that ignored the view's values in favour of those would pass. Nor does a test cover deleting a pick before its stills come, while its windows are up, or from its own picked or cancelled signal. Please cover these cases and keep the present checks, so that a regression in them shows up.

The pick promises more than its tests hold it to. As I know the program, Picked is documented as coming from a click, Return or Space, or from the desktop's own picker. The pick point is documented as kept on the monitor, and the magnifier's zoom and picture size come from the view. Deleting a pick is documented to end it with no outcome, and a slot of its own signals is told to use deleteLater. Each of these is a behaviour that a user or a calling class relies on.

The present action table has four kinds of input: Click, ArrowAndReturn, Escape and CloseByDesktop. Only the first two take a color, so if Space stopped working, no row would fail. The gap is cheap to close because the table already carries everything a further key needs: a row with the outcome "picked", and a case that sets taken and sends the key.

For Space I put the pick point at (45, 35) with MoveTo before pressing the key, instead of reading wherever the point starts. DeviceColor(0, (45, 35)) is red 45, green 35, blue 0, so the expected text is "picked #2d2300". A fixed place also makes the row independent of where the pointer happens to rest. At present no row would produce this text, because none sends the key.

The edge of the monitor needs a test of its own, because the action table expects a pick where an arrow has moved the point by one pixel. In a corner the expectation is the opposite: the arrows pointing outwards must leave the point alone. I use all four corners, each with its two outward arrows, so that each of the four bounds is tried twice. An off-by-one at the right or bottom bound is the likeliest mistake here, and the top left corner alone would not find it.

The corners come from DeviceGeometry of the primary screen, since the pick point is in device pixels. On a monitor of 1280 by 1024, for example, the bottom right corner is (1279, 1023), whose pattern color is red 255, green 255, blue 35. After Key_Right and Key_Down the point must still be (1279, 1023), and Return must report exactly that color. Checking PickPoint both before and after the arrows separates a wrong placement from a wrong step.

I considered calling MoveTo with a point outside the monitor as well. The documentation says that the point is kept on the monitor, but it does not spell out whether such a call goes to the nearest pixel or is refused. The arrow test holds under either reading, and it is also what a user can actually do, so I leave the outside call out.

The magnifier test has a different weakness. It passes PrimaryView, and it compares the picture's size with PictureSize, which suggests that the view always carries the same numbers. A pick that used a fixed zoom of 4 and a fixed size of 133 by 126 would satisfy every one of its checks. The name of the test says that the magnifier does as the view asks, and that can only be shown with more than one view.

I therefore make it table-driven, with the present view as the first row. Its numbers stay the same: the middle of a 133 by 126 picture is (66, 63) by integer division, and the left edge still shows the pixel 17 to the left of the pick point. The two further rows use a picture of 128 by 96, at zoom 2 and zoom 8. The expected distance to the left edge follows the rule that the test already states, width / zoom / 2, rounded: 32 pixels at zoom 2 and 8 at zoom 8.

The size 128 by 96 is deliberate. Both sides divide evenly by twice the zoom, so there is no rounding in these rows, and the middle pixel (64, 48) lies inside the enlarged pick pixel, not on its border. At zoom 8 the left edge must show the pixel 8 to the left of the point. If the zoom of 4 were used instead, the same place would show the pixel 16 to the left, whose red value differs by 8, and the comparison would fail.

I check only the middle and the left edge, as the test does today. The right edge is tempting, but its exact pixel depends on how the picture treats an even number of source pixels, and the stated rule does not settle that. With a reach of 32 pixels, the point also needs room on its left. So the test first moves the point to (100, 100), then presses Key_Down as before and reads the resulting PickPoint.

Deletion needs three separate situations. In the first, the pick is deleted right after Start, before control returns to the event loop. A capture request never answers inside the call that made it, so the stills cannot have come yet. The test then lets the event loop run for half a second and expects that the view has not been asked and that no outcome has been reported. A wait is unavoidable when the claim is that nothing happens, and half a second keeps it short.

In the second situation the windows are already on screen. I hold a QPointer to each one, delete the pick, and wait until every pointer is null. The windows have to go as well, because a leftover full-screen window would cover the user's monitor with nothing behind it to answer a key. The outcomes must stay empty: closing the windows on the way out must not count as a cancel. I use a std::unique_ptr for the pick, so that a check that fails early still cleans up, and this needs the memory header.

The third situation is a receiver that calls deleteLater from the outcome itself. Return and Escape each get a row, since Picked and Cancelled are separate signals. The pick has a local QObject as its parent, which deletes it if a check fails before the signal arrives. Once both the pick and its window are gone, the list of outcomes must hold exactly the one expected text. Calling delete directly from a slot is what the documentation warns against, so I do not try it.

All of this stays within the test and uses calls that already exist: MoveTo, PickPoint, Windows and DeviceGeometry. The present checks remain, with the magnifier's fixed values now forming its first row. I would not add a test that sends more input to a window after the outcome. Exactly one outcome is promised, but what a closing window does with a further key is an internal matter that would have to be checked first.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 // One pick over stills on a real X server, whose stills the X server itself gives: a pattern that
@@ -86,8 +87,15 @@
     void init();
     void oneOutcome_data();
     void oneOutcome();
+    void arrowsStopInTheCorners_data();
+    void arrowsStopInTheCorners();
+    void magnifierAsTheViewAsks_data();
     void magnifierAsTheViewAsks();
     void stillsNotShownFailWithoutReason();
+    void deletedBeforeTheStills();
+    void deletedWhileShown();
+    void deletedByItsOwnOutcome_data();
+    void deletedByItsOwnOutcome();
     void cleanupTestCase();
 
 private:
@@ -129,7 +137,7 @@
     return QTest::qWaitFor(shown, 10000) ? pick.Windows().front() : nullptr;
 }
 
-enum class TAction { Click, ArrowAndReturn, Escape, CloseByDesktop };
+enum class TAction { Click, ArrowAndReturn, Space, Escape, CloseByDesktop };
 
 void TestStillPick::oneOutcome_data()
 {
@@ -137,6 +145,7 @@
     QTest::addColumn<QString>("outcome"); // for a pick, the pixel's place is added
     QTest::newRow("click") << int(TAction::Click) << "picked";
     QTest::newRow("arrow and Return") << int(TAction::ArrowAndReturn) << "picked";
+    QTest::newRow("Space") << int(TAction::Space) << "picked";
     QTest::newRow("Escape") << int(TAction::Escape) << "cancelled";
     QTest::newRow("closed by the desktop") << int(TAction::CloseByDesktop) << "cancelled";
 }
@@ -171,6 +180,11 @@
         Press(window, Qt::Key_Right);
         Press(window, Qt::Key_Return);
         break;
+    case TAction::Space:
+        taken = QPoint(45, 35);
+        window->MoveTo(taken);
+        Press(window, Qt::Key_Space);
+        break;
     case TAction::Escape: Press(window, Qt::Key_Escape); break;
     case TAction::CloseByDesktop: QVERIFY(window->close()); break;
     }
@@ -185,19 +199,71 @@
     QCOMPARE(reports.Outcomes, QStringList {expected});
 }
 
-void TestStillPick::magnifierAsTheViewAsks()
-{
+void TestStillPick::arrowsStopInTheCorners_data()
+{
+    const QSize size = DeviceGeometry(QGuiApplication::primaryScreen()).size();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("across"); // the two arrows that point off the monitor there
+    QTest::addColumn<int>("along");
+    QTest::newRow("top left") << QPoint(0, 0) << int(Qt::Key_Left) << int(Qt::Key_Up);
+    QTest::newRow("top right") << QPoint(right, 0) << int(Qt::Key_Right) << int(Qt::Key_Up);
+    QTest::newRow("bottom left") << QPoint(0, bottom) << int(Qt::Key_Left) << int(Qt::Key_Down);
+    QTest::newRow("bottom right")
+        << QPoint(right, bottom) << int(Qt::Key_Right) << int(Qt::Key_Down);
+}
+
+// The outermost pixels can be picked, and no arrow leads past them.
+void TestStillPick::arrowsStopInTheCorners()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(int, across);
+    QFETCH(int, along);
     TStillPick pick(PrimaryView, TStillPick::Timeout);
     TReports reports(pick);
     pick.Start();
     TCaptureOverlay *window = Shown(pick);
     QVERIFY(window);
+    window->MoveTo(corner);
+    QCOMPARE(window->PickPoint(), corner);
+    Press(window, Qt::Key(across));
+    Press(window, Qt::Key(along));
+    QCOMPARE(window->PickPoint(), corner);
+    Press(window, Qt::Key_Return);
+    QCOMPARE(reports.Outcomes, QStringList {PickedAt(corner)});
+}
+
+void TestStillPick::magnifierAsTheViewAsks_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    // How many pixels of the still lie left of the pick point: width / zoom / 2, rounded.
+    QTest::addColumn<int>("reach");
+    QTest::newRow("zoom 4") << Zoom << PictureSize << 17;
+    QTest::newRow("zoom 2, another size") << 2 << QSize(128, 96) << 32;
+    QTest::newRow("zoom 8, another size") << 8 << QSize(128, 96) << 8;
+}
+
+void TestStillPick::magnifierAsTheViewAsks()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    QFETCH(int, reach);
+    TStillPick pick([&] { return TPickView {QGuiApplication::primaryScreen(), zoom, size}; },
+                    TStillPick::Timeout);
+    TReports reports(pick);
+    pick.Start();
+    TCaptureOverlay *window = Shown(pick);
+    QVERIFY(window);
+    window->MoveTo(QPoint(100, 100)); // room for the whole reach on the left
     Press(window, Qt::Key_Down);
     const QPoint point = window->PickPoint();
-    QCOMPARE(reports.Magnified.size(), PictureSize);
-    QCOMPARE(reports.Magnified.pixel(66, 63), DeviceColor(0, point));
-    // At zoom 4 the picture spans 2 * 17 pixels of the still across (133 / 4 / 2, rounded).
-    QCOMPARE(reports.Magnified.pixel(0, 63), DeviceColor(0, point - QPoint(17, 0)));
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QCOMPARE(reports.Magnified.size(), size);
+    QCOMPARE(reports.Magnified.pixel(middle), DeviceColor(0, point));
+    // The picture spans 2 * reach pixels of the still across.
+    QCOMPARE(reports.Magnified.pixel(0, middle.y()), DeviceColor(0, point - QPoint(reach, 0)));
     QVERIFY(reports.Outcomes.isEmpty());
     Press(window, Qt::Key_Escape);
     QCOMPARE(reports.Outcomes, QStringList {"cancelled"});
@@ -216,5 +282,72 @@
     QVERIFY(pick.Windows().empty());
 }
 
+// Deleted before the stills come, the pick never gets to showing them.
+void TestStillPick::deletedBeforeTheStills()
+{
+    int viewsAsked = 0;
+    auto pick = std::make_unique<TStillPick>(
+        [&] {
+            ++viewsAsked;
+            return PrimaryView();
+        },
+        TStillPick::Timeout);
+    TReports reports(*pick);
+    pick->Start();
+    pick.reset();
+    QTest::qWait(500); // time for stills that should not come
+    QCOMPARE(viewsAsked, 0);
+    QVERIFY(reports.Outcomes.isEmpty());
+}
+
+// Deleted while its windows are up, the pick takes them along, which is no cancel.
+void TestStillPick::deletedWhileShown()
+{
+    auto pick = std::make_unique<TStillPick>(PrimaryView, TStillPick::Timeout);
+    TReports reports(*pick);
+    pick->Start();
+    QVERIFY(Shown(*pick));
+    const std::vector<QPointer<TCaptureOverlay>> windows(pick->Windows().begin(),
+                                                         pick->Windows().end());
+    pick.reset();
+    const auto gone = [&] {
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const QPointer<TCaptureOverlay> &window) { return !window; });
+    };
+    QTRY_VERIFY(gone());
+    QVERIFY(reports.Outcomes.isEmpty());
+}
+
+void TestStillPick::deletedByItsOwnOutcome_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outcome"); // for a pick, the pixel's place is added
+    QTest::newRow("picked") << int(Qt::Key_Return) << "picked";
+    QTest::newRow("cancelled") << int(Qt::Key_Escape) << "cancelled";
+}
+
+// Whoever hears the outcome may let go of the pick right there, with deleteLater.
+void TestStillPick::deletedByItsOwnOutcome()
+{
+    QFETCH(int, key);
+    QFETCH(QString, outcome);
+    QObject owner; // deletes the pick where a check fails before the outcome
+    auto *pick = new TStillPick(PrimaryView, TStillPick::Timeout, &owner);
+    const QPointer<TStillPick> alive(pick);
+    TReports reports(*pick);
+    connect(pick, &TStillPick::Picked, pick, &QObject::deleteLater);
+    connect(pick, &TStillPick::Cancelled, pick, &QObject::deleteLater);
+    pick->Start();
+    QPointer<TCaptureOverlay> window = Shown(*pick);
+    QVERIFY(window);
+    const QPoint point(40, 50);
+    window->MoveTo(point);
+    Press(window, Qt::Key(key));
+    QTRY_VERIFY(!alive);
+    QTRY_VERIFY(!window);
+    const QString expected = outcome == "picked" ? PickedAt(point) : outcome;
+    QCOMPARE(reports.Outcomes, QStringList {expected});
+}
+
 QTEST_MAIN(TestStillPick)
 #include "tst_stillpick.moc"
